When the fuzzed command line is refused, or ends in a request for help or the version, we check the outcome but not the options read before that point, so a parser that misreads them goes unnoticed on that input. An option without its value is tested only when the input happens to end there. From each input, please also check shorter command lines that end near the argument where option reading stops, at a bounded cost for long inputs. An accepted command line without -where should also be checked for stray names.

The harness turns the fuzzer's bytes into arguments, parses them once with parse_command_line, and reads the same arguments with a small loop of its own. That loop collects the last value of -hash, -path and -sep, the -doit and -check flags, and the index where the parse has to stop. What happens next depends on how the command line ends, and this is where the checks are uneven.

On an accepted command line the harness compares scheme, separator, root, perform, check and where. On a refused one it compares only line.outcome and line.offending. By that point the loop already knows what -sep or -check said, but the refusal branches make no use of it. I can't simply compare those fields there, because the header describes what the options mean and promises nothing about their contents after a refusal. An expectation of that kind would bind the parser to something it never states.

There is a sound way to reach the same information. The arguments before a refusal are themselves a command line, and if they are complete the parser has to accept them with those values. Parsing that shorter command line puts the options under the strict checks without inventing a rule for the refused one.

Take the arguments -sep, x, -check and -bogus. At present the loop stops at index 3, and the harness requires kParseInvalid with -bogus as the offending argument. Nothing compares the separator with 120, the value of x, or check with 1. With shorter command lines checked as well, the empty command line has to be accepted, -sep alone has to give kParseMissingValue, -sep x has to be accepted with separator 120, and -sep x -check has to be accepted with check equal to 1.

The second gap shows up in the same example. A value option is missing its value only when it is the last argument, so one input can exercise that refusal at most once, and only if its bytes end in the right place. The fuzzer can find such inputs by mutation, but an input that already contains -path with a value is one argument away from the interesting case. Ending the command line between the option and its value gets there directly.

A bad -hash value needs a closer look, because the loop moves i on to the value before it breaks. For -hash, 7 and -doit the stop index is 1, the index of 7. Today this gives a single kParseBadHash check with 7 as the offending argument. A command line of one argument then ends in -hash and must report a missing value, while the clean command line before the option has zero arguments. So ending at the stop index alone isn't enough, and I need to go back at least one argument further. I also go one argument past the stop, which here gives -hash 7 without the trailing -doit and must still be refused for 7.

That extra argument past the stop matters for -where too. When names follow it, the harness's loop stops at -where and the rest are names. The command line that ends right after -where has no names, so it must report a missing value. The one that ends before it must be accepted with where equal to 0.

Checking every possible length would be simple, but the work would grow with the square of the argument count, and an input made mostly of zero bytes or one-byte options produces a great many arguments. I limit the starting point to 32 arguments before the stop. Counting the stop itself and the length one past it, that makes at most 34 shorter command lines per input. Measuring back from the stop, rather than counting up from the start, keeps the lengths around a refusal covered even when it comes late in a long command line.

To run the same checks repeatedly, I separate the pieces. A Reading structure holds what the loop collects together with the stop index, read_arguments fills it, and check_command_line does the parse and the comparisons for any list of arguments. The structure is worth having because the entry point also needs the stop index to choose the lengths. Having the checking function return that index as a side result would be shorter, but it would mix choosing the inputs with judging the answers.

The comparison of read_hash_choice with strtol stays in the entry point and runs once per argument. Every shorter command line is made of the same arguments, so repeating that comparison would tell me nothing new. The outcome range check, on the other hand, belongs with the parse and applies to each command line.

The Reading holds pointers into the argument vector, so lifetimes matter. Each shorter command line is a temporary vector passed by const reference, and it lives until check_command_line returns. The argv pointers and the Reading are both local to that call, so neither outlives the strings. I build a fresh argv with its own null terminator each time instead of passing a smaller argc over the full array, because a conventional argv ends with a null pointer and the parser may fairly rely on that.

The entry point must not parse the full command line twice. The loop over lengths therefore requires the count to be below args.size(), since the whole command line has already been checked. With no arguments at all the loop does nothing, and the single check of the empty command line remains.

One further check fits the accepted branch. The names are compared only when where is set, so names filled in without -where would go unnoticed. The header describes names as the arguments after -where, so without that option the list has to be empty, and I require that. I leave offending alone on accepted command lines, because the header doesn't say outright what it holds there.

What this has to pin down is that each existing requirement still applies to the full command line with its message unchanged, and that the same requirements now apply to the shorter ones. Saved inputs keep their meaning, since splitting and the one-byte option codes aren't touched. A useful trial before relying on it is to break the parser on purpose, for example by dropping the separator, and to confirm that the -bogus example above aborts.

@@ -5,6 +5,9 @@
 // What the parser reads is checked against the arguments themselves, and every
 // "-hash" reading against strtol, which reads the same decimal form: a value
 // is taken only when strtol reads all of it, at least one digit, as 0, 1 or 2.
+// The command line is then checked again cut short around the argument its
+// parse stops at, so the options read before a refusal are checked too, and so
+// are options cut off from their value.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,9 @@
 const char* const kOptions[] = {"-hash", "-path",     "-sep",   "-doit", "--help",
                                 "-h",    "--version", "-check", "-where"};
 constexpr int kOptionCount = sizeof kOptions / sizeof kOptions[0];
+// How far before the argument the parse stops at the command line is cut
+// short; bounds the work on an input of many arguments.
+constexpr size_t kCutReach = 32;
 
 void require(bool holds, const char* what) {
   if (holds) return;
@@ -58,22 +64,50 @@
   return 1;
 }
 
-}  // namespace
+// Where the parse has to stop, and the last value of each option before it.
+struct Reading {
+  const std::string* hash = nullptr;
+  const std::string* path = nullptr;
+  const std::string* sep = nullptr;
+  int doit = 0;
+  int check = 0;
+  int bad_hash = 0;
+  size_t stop = 0;  // index of the argument the parse stops at; their number when none does
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> args = split_arguments(data, size);
+// Reads the arguments the way parse_command_line has to.
+Reading read_arguments(const std::vector<std::string>& args) {
+  Reading reading;
+  size_t& i = reading.stop;
+  for (; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (takes_value(arg)) {
+      if (i + 1 == args.size()) break;
+      const std::string* value = &args[++i];
+      int scheme;
+      if (arg == "-hash" && !hash_choice_by_strtol(*value, &scheme)) {
+        reading.bad_hash = 1;
+        break;
+      }
+      (arg == "-hash" ? reading.hash : arg == "-path" ? reading.path : reading.sep) = value;
+    } else if (arg == "-doit") {
+      reading.doit = 1;
+    } else if (arg == "-check") {
+      reading.check = 1;
+    } else {
+      break;
+    }
+  }
+
+  return reading;
+}
+
+// Parses `args` and checks the result against read_arguments.
+void check_command_line(const std::vector<std::string>& args) {
   std::vector<const char*> argv = {"skerrow"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   argv.push_back(nullptr);
   const int argc = static_cast<int>(argv.size()) - 1;
-
-  for (const std::string& arg : args) {
-    int by_parser = -1;
-    int by_strtol = -1;
-    require(read_hash_choice(arg.c_str(), &by_parser) == hash_choice_by_strtol(arg, &by_strtol) &&
-                by_parser == by_strtol,
-            "-hash choice differs from strtol's reading");
-  }
 
   CommandLine line = parse_command_line(argc, argv.data());
   require(line.outcome == kParseRun || line.outcome == kParseInvalid ||
@@ -81,56 +115,33 @@
               line.outcome == kParseHelp || line.outcome == kParseVersion,
           "unknown outcome");
 
-  // Where the parse has to stop, and the last value of each option before it.
-  const std::string* hash = nullptr;
-  const std::string* path = nullptr;
-  const std::string* sep = nullptr;
-  int doit = 0;
-  int check = 0;
-  int bad_hash = 0;
-  size_t i = 0;
-  for (; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (takes_value(arg)) {
-      if (i + 1 == args.size()) break;
-      const std::string* value = &args[++i];
-      int scheme;
-      if (arg == "-hash" && !hash_choice_by_strtol(*value, &scheme)) {
-        bad_hash = 1;
-        break;
-      }
-      (arg == "-hash" ? hash : arg == "-path" ? path : sep) = value;
-    } else if (arg == "-doit") {
-      doit = 1;
-    } else if (arg == "-check") {
-      check = 1;
-    } else {
-      break;
-    }
-  }
-
+  const Reading reading = read_arguments(args);
+  const size_t i = reading.stop;
   // "-where" with names after it ends the options: the rest are names.
-  const int where = !bad_hash && i + 1 < args.size() && args[i] == "-where";
-  if (bad_hash) {
+  const int where = !reading.bad_hash && i + 1 < args.size() && args[i] == "-where";
+  if (reading.bad_hash) {
     require(line.outcome == kParseBadHash, "a -hash value other than 0, 1 or 2 was taken");
     require(line.offending == args[i], "the refusal names another value");
   } else if (i == args.size() || where) {
     require(line.outcome == kParseRun, "a well-formed command line was refused");
-    require(line.check == check, "check does not follow -check");
+    require(line.check == reading.check, "check does not follow -check");
     require(line.where == where, "where does not follow -where");
     if (where) {
       require(line.names ==
                   std::vector<std::string>(args.begin() + static_cast<long>(i) + 1, args.end()),
               "the names are not every argument after -where");
     }
+    require(where || line.names.empty(), "names were read without -where");
     int scheme = -1;
-    if (hash) hash_choice_by_strtol(*hash, &scheme);
+    if (reading.hash) hash_choice_by_strtol(*reading.hash, &scheme);
     require(line.options.scheme == scheme, "scheme is not the reading of the last -hash value");
+    const std::string* sep = reading.sep;
     int separator = sep ? (sep->empty() ? 0 : static_cast<signed char>((*sep)[0])) : -1;
     require(line.options.separator == separator,
             "separator is not the signed first byte of the last -sep value");
-    require(line.root == (path ? *path : std::string()), "root is not the last -path value");
-    require(line.options.perform == doit, "perform does not follow -doit");
+    require(line.root == (reading.path ? *reading.path : std::string()),
+            "root is not the last -path value");
+    require(line.options.perform == reading.doit, "perform does not follow -doit");
   } else if (args[i] == "--help" || args[i] == "-h") {
     require(line.outcome == kParseHelp, "--help or -h did not ask for the usage");
   } else if (args[i] == "--version") {
@@ -140,5 +151,27 @@
     require(line.outcome == (wants_value ? kParseMissingValue : kParseInvalid), "wrong refusal");
     require(line.offending == args[i], "the refusal names another argument");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string> args = split_arguments(data, size);
+  for (const std::string& arg : args) {
+    int by_parser = -1;
+    int by_strtol = -1;
+    require(read_hash_choice(arg.c_str(), &by_parser) == hash_choice_by_strtol(arg, &by_strtol) &&
+                by_parser == by_strtol,
+            "-hash choice differs from strtol's reading");
+  }
+  check_command_line(args);
+
+  // Cut short before the argument the parse stops at, and right after it.
+  const size_t stop = read_arguments(args).stop;
+  for (size_t count = stop > kCutReach ? stop - kCutReach : 0;
+       count <= stop + 1 && count < args.size(); ++count) {
+    check_command_line(
+        std::vector<std::string>(args.begin(), args.begin() + static_cast<long>(count)));
+  }
   return 0;
 }
